An entry pattern holding an ordinary "#", as in the colour #336699 or the reference &#39;, loses the quick filling and goes through ReplaceEntryTags for every entry. Such patterns should fill quickly too. Output must match ReplaceEntryTags, including for "#TITLE#URL#KIND#", which differs today.

The EntryPattern constructor gives up on the first "#" that opens none of the known tags, and m_split then stays false, so every entry goes through ReplaceEntryTags. That is safe but too broad. In `<a href="#URL#" style="color:#336699">#TITLE#</a>` the scan returns at the "#" before 336699, although no filled value can turn that "#" into a tag. LinkPageBuilder fills its entries through appendFilled, so a template author who writes one colour into the pattern probably pays the full cost for each link.

What matters is whether a "#" that does not open a tag could ever become the start of one. Every entry tag name begins with I, K, T or U, so a "#" followed by any other literal character stays plain text in every pass. A "#" at the very end of the pattern is equally harmless. If the next character is another "#", a filled value may later move in behind the first one, so that case still has to use ReplaceEntryTags. I prefer this test on one character to comparing whole tag names, because a value can complete a name that the pattern only begins.

The closing "#" of a tag needs the same test. Today "#TITLE#URL#KIND#" is split into the title, the text "URL" and the kind, so the values t, u and k give "tURLk". ReplaceEntryTags fills "#URL#" first and yields "#TITLEuKIND#". With the test applied behind each tag, the U makes the constructor return and the output becomes "#TITLEuKIND#". The same test rejects two tags side by side, because the character behind the first tag is "#", so the separate check for that case is no longer needed. A pattern such as "#KIND#Total" now takes the slower path, with the same output.

For the link above, the colour simply stays inside the text piece between the url and the title. A fragment such as "#Top" still goes through ReplaceEntryTags because of its T, which costs time but keeps the result right. Tests should compare appendFilled with ReplaceEntryTags for a colour, a numeric reference, a trailing "#", "##URL#" and "#TITLE#URL#KIND#". The class comment in the header still names any "#" outside the tags as a reason for the slower path, so its wording should be narrowed separately.

@@ -33,6 +33,14 @@
             return i;
     }
     return -1;
+}
+
+// Whether a "#" with this text behind it can never start an entry tag, whatever values are filled
+// in: nothing follows, or a character that stays there and begins none of the names ICON, KIND,
+// TITLE and URL. Another "#" does not count, since a tag there gives way to its value.
+bool startsNoEntryTag(QStringView behind)
+{
+    return behind.isEmpty() || !QStringView(u"#IKTU").contains(behind.front());
 }
 
 // Whether the scan region (tail of the inserted value, then the text from rest on) holds an
@@ -148,14 +156,19 @@
         const auto tag = std::find_if(tags.begin(), tags.end(), [&](const auto& t) {
             return text.sliced(at).startsWith(t.first);
         });
-        // A "#" of its own, or a tag right behind another, is where the passes' rules bite.
-        if (tag == tags.end() || (at == from && !m_pieces.empty()))
+        const bool isTag = tag != tags.end();
+        const qsizetype next = at + (isTag ? tag->first.size() : 1);
+        // A "#" of its own, or one closing a tag, that may yet start another tag is where the
+        // passes' rules bite; any other "#" of its own is plain text.
+        if (!startsNoEntryTag(text.sliced(next)))
             return;
-        if (at > from)
-            m_pieces.push_back({Part::Text, from, at - from});
-        m_pieces.push_back({tag->second});
-        at += tag->first.size();
-        from = at;
+        if (isTag) {
+            if (at > from)
+                m_pieces.push_back({Part::Text, from, at - from});
+            m_pieces.push_back({tag->second});
+            from = next;
+        }
+        at = next;
     }
     if (from < text.size())
         m_pieces.push_back({Part::Text, from, text.size() - from});
